On the mode screens, a user whose hands are on the typing box can reach another control, such as a difficulty option, only by walking there with Tab, pressing Space and walking back. In a running game that costs the round.

Let the controls that a screen lists after its box, up to the first nine, be pressed directly with Alt and a digit, numbered in the screen's own order. Pressing a button or an option must leave the focus where it is. While Alt is held, the screen should show each control's digit, and Esc on "Back", so that the keys can be discovered.

`setKeyboardOrder` ends by giving the focus to the first suitable control, and that is the last thing it does for the keyboard. It receives the typing box and the screen's other controls in reading order, but it turns that list only into a Tab order and an initial focus. Apart from Escape for `Back`, nothing connects a key to a particular control, so the distance from the box to an option depends on the option's place in the walk.

The cost is highest in the games. The Acid Rain screen passes `Text1` as the box, followed by `Label11`, `Label12`, `Label13`, `Option1`, `Option2`, `Option3` and `Label9`. A player who wants `Option2` has to leave `Text1`, pass the three labels, press Space and then go on round to the box. Words typed in the meantime do not reach the box.

The list already holds what a direct key needs, namely a stable order. I therefore number the controls by their position in `controls`, from 1 to `LastDigit`, which is 9. The box gets no number because it normally has the focus already. `Back` gets none either, because Escape already takes the user home. A tenth control, if a screen has one, stays reachable by Tab as it is today.

For the key itself I use a `QShortcut` on the window for each numbered control. The shortcut works wherever the focus is inside the screen, and the typing box does not have to know about it. Plain digits are ruled out because they belong to the typing box, and Alt with a digit is not needed for typing. I turn auto-repeat off, because holding Alt+1 on a check box would otherwise switch it on and off repeatedly.

The controls are of different kinds, so `pressControl` chooses the action when the key arrives. A widget with a `KeyboardButton` attached gets `press()`, which is the same action that Enter, Space and a screen reader trigger. Any other `QAbstractButton` gets `click()`, which does not move the focus. A control with neither, such as a second text box in one of the drills, takes the focus, since going there is the only useful meaning of its key. Looking the `KeyboardButton` up at press time also means that it does not matter whether a screen attaches it before or after it sets the order.

The test for whether a control may be pressed needs care. Focus policy looks like a natural part of it, but Qt removes `Qt::TabFocus` from the unselected option buttons of an exclusive group. Those buttons are exactly the ones the user wants to press, so a check on the policy would refuse them. `pressable` therefore asks only whether the control is visible and enabled. A digit whose control is hidden or disabled does nothing, and the other digits keep their meaning because the numbers follow the position in the list.

Here is the Acid Rain case with values. `Option2` is the fifth entry after the box, so its key is Alt+5. Under the present lines Alt+5 has no meaning for the screen, and on some platforms the box would probably even insert a 5. Under the new lines, with `Text1` focused and `Option2` enabled, the shortcut clicks `Option2`, it becomes the chosen option, and `Text1` still has the focus. Alt+8 has no shortcut there, because only seven controls follow the box, so that key goes wherever it goes today.

Keys that nobody can see are of little use, so the screen has to show them. Adding the digit to tooltips or accessible descriptions would change texts that the screens supply, and a tooltip needs the mouse anyway. Instead, `KeyTips` puts a small label on the top left corner of each pressable control while Alt is down, with `Esc` on `Back`. The labels ignore the mouse, so a click on a control still lands on it. They do not exist until Alt is pressed, so the window gains no child labels in normal use.

`KeyTips` watches the window as well as every widget in `order`. A key event goes to the focused widget first and reaches the window only if that widget ignores it, and a typing box with its own key handling may well accept it. Watching both means that the same Alt press can arrive twice, so `show` returns at once when labels are already up. The filter always passes events on, so the box still sees its Alt key.

The labels must also disappear reliably. Releasing Alt clears them, and so does `WindowDeactivate`, because after Alt+Tab the release goes to another program. The shortcut clears them before it presses the control, since the press may disable controls or open a message box. `clear` hides each label and then calls `deleteLater`. Hiding comes first because a modal box runs a nested event loop, in which the deferred deletion would not happen yet. After a digit the labels stay away until Alt is pressed again.

Lifetime needs little extra work. The shortcuts and `KeyTips` are children of the window, and a press that takes the user away leaves the window alive until the current event is done. The handler also checks `unloaded_` first, so a late activation on a screen that is going away has no effect. One assumption remains to be checked: a second call to `setKeyboardOrder` on the same screen would register the same sequences twice and make them ambiguous. The screens probably set their order once, while they are built.

A test should show a screen, send Alt with the digit of an option to the typing box, and check that the option is chosen and that the box keeps both its focus and its text. Another should disable a control and check that its digit does nothing. For the labels, a test should press Alt alone and expect the digits and `Esc` to be visible, then release Alt and expect no visible label. The same check is worth repeating with the window deactivated instead of Alt released.

@@ -1,15 +1,104 @@
-// A mode's window over the main menu: its picture, its back hot-spot and its way home.
+// A mode's window over the main menu: its picture, its back hot-spot, its way home and the keys
+// of its controls.
 #include "tavomi/screen/modescreen.h"
 
+#include "shared/core/keyboardbutton.h"
 #include "shared/core/screenwindow.h"
 #include "tavomi/screen/screenhost.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <utility>
 #include <vector>
 
 namespace suite::tavomi {
+
+namespace {
+
+constexpr int LastDigit = 9;  // Alt+1 to Alt+9
+
+// The focus policy has no say here: the toolkit takes Tab from the options of a group that are
+// not chosen, and those are the ones to press.
+bool pressable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Presses a button or an option, the focus staying where it is; any other control takes the focus.
+void pressControl(QWidget* w)
+{
+    if (!pressable(w))
+        return;
+    if (auto* key = KeyboardButton::of(w))
+        key->press();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->click();
+    else
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// While Alt is held, shows on each control the key that presses it.
+class KeyTips : public QObject {
+public:
+    KeyTips(QWidget* screen, const std::vector<QWidget*>& order) : QObject(screen), screen_(screen)
+    {
+        // The focused control may keep a key from the window, so each is watched as well.
+        screen->installEventFilter(this);
+        for (QWidget* w : order)
+            w->installEventFilter(this);
+    }
+
+    void add(QWidget* control, const QString& key) { keys_.emplace_back(control, key); }
+
+    void clear()
+    {
+        for (QLabel* tip : tips_) {
+            tip->hide();
+            tip->deleteLater();
+        }
+        tips_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool alt = (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+                         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
+        if (alt && type == QEvent::KeyPress)
+            show();
+        else if (alt || type == QEvent::WindowDeactivate)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (!tips_.empty())
+            return;
+        for (const auto& [control, key] : keys_) {
+            if (!pressable(control))
+                continue;
+            auto* tip = new QLabel(key, screen_);
+            tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            tip->setStyleSheet(QStringLiteral("background: #ffffe1; color: black; border: 1px solid black;"));
+            tip->adjustSize();
+            tip->move(control->mapTo(screen_, QPoint(0, 0)));
+            tip->show();
+            tips_.push_back(tip);
+        }
+    }
+
+    QWidget* screen_;
+    std::vector<std::pair<QWidget*, QString>> keys_;
+    std::vector<QLabel*> tips_;
+};
+
+}  // namespace
 
 ModeScreen::ModeScreen(ScreenHost& menu, const Layout& layout)
     : menu_(menu), stopOnUnload_(layout.stopOnUnload), order_(layout.order)
@@ -57,6 +146,25 @@
             first = *it;
     if (first)
         first->setFocus(Qt::OtherFocusReason);
+    // Alt and a digit press a control from wherever the focus is; "Back ->" has Escape.
+    auto* tips = new KeyTips(this, order);
+    int digit = 0;
+    for (QWidget* w : controls) {
+        if (++digit > LastDigit)
+            break;
+        const QString key = QString::number(digit);
+        tips->add(w, key);
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tips, w] {
+            if (unloaded_)
+                return;
+            tips->clear();
+            pressControl(w);
+        });
+    }
+    if (Back)
+        tips->add(Back, QStringLiteral("Esc"));
 }
 
 void ModeScreen::makeButton(HotSpot* hotSpot, const QString& name, const QString& description)
